A silent clip has a length but holds no samples. Peak amplitude copes with that, but onset strength, largest step and brightness read samples that do not exist. They should treat such a clip as silence, and clips with samples must measure exactly as today.

ClipData allows a clip whose `frames` is positive while `left` and `right` are empty; `Silent()` reports that state, and the game's timing tests rely on it. `PeakAmplitude` respects this by bounding its loop with 0 when the clip is silent. `PrefixPower`, `LargestStep` and `Brightness` bound their loops with `clip.frames` alone, so on a silent clip they call `Sample` for frames that are not stored. `Sample` indexes the vector without a check, so this is undefined behaviour, most likely a crash, where the right answer is simply that there is no sound.

The cause is that `clip.frames` is the clip's length, not the number of samples it holds. I want that distinction stated once, in a small helper beside `PrefixPower` that gives 0 for a silent clip and `clip.frames` otherwise, and I want all four loops to use it, including the one in `PeakAmplitude`. Repeating the conditional in each loop would work, but the next measurement could forget it again. Returning early from `PrefixPower` with a short or empty vector would be wrong, because its caller indexes the sums by frame. The vector must keep its `clip.frames + 1` entries, and only the loop that fills it should stop.

Take a silent clip with `frames` of 44100. Today `PrefixPower` reads frame 0 of an empty vector straight away; afterwards it returns 44101 zeros, which is the correct running sum for silence. `LargestStep(clip, 1, 200)` today computes an end of 200 and reads frames 1 and 0; afterwards the end is 0, the loop does not run and the result is 0. In `Brightness`, `signal` and `slope` both stay 0.0, so I still have to check that the final ratio tolerates a zero `signal`.

For a clip with samples the helper returns `clip.frames`, so each bound has the value it has now, and a `to` beyond the end is still cut to the clip's length. The existing checks on themes and sound effects should therefore see the same numbers. A test should build a `ClipData` with only `frames` set and expect a curve of zeros from `OnsetStrength`, and 0 from the step, brightness and peak measurements.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// How many frames have samples to read. A silent clip has a length but stores no samples, so a loop
+// that reads samples must end here and not at clip.frames.
+std::int64_t StoredFrames(const ClipData& clip) {
+    return clip.Silent() ? 0 : clip.frames;
+}
+
 // Running sum of the mono mix's power, with a leading zero, so the sum over frames a up to but not
 // including b is prefix[b] - prefix[a]. Powers 1, 4, 9 give 0, 1, 5, 14, and the last two sum to
-// 14 - 1 = 13.
+// 14 - 1 = 13. A silent clip gives a zero for every frame, so its sums can be read like any other's.
 std::vector<double> PrefixPower(const ClipData& clip) {
     std::vector<double> prefix(static_cast<std::size_t>(clip.frames) + 1);
-    for (std::int64_t i = 0; i < clip.frames; ++i) {
+    for (std::int64_t i = 0; i < StoredFrames(clip); ++i) {
         const double m = 0.5 * (clip.Sample(i, 0) + clip.Sample(i, 1));
         prefix[static_cast<std::size_t>(i + 1)] = prefix[static_cast<std::size_t>(i)] + m * m;
     }
@@ -103,15 +109,16 @@
 
 float PeakAmplitude(const ClipData& clip) {
     float peak = 0.0f;
-    for (std::int64_t i = 0; i < (clip.Silent() ? 0 : clip.frames); ++i)
+    for (std::int64_t i = 0; i < StoredFrames(clip); ++i)
         peak = std::max({peak, std::fabs(clip.Sample(i, 0)), std::fabs(clip.Sample(i, 1))});
     return peak;
 }
 
 float LargestStep(const ClipData& clip, std::int64_t from, std::int64_t to) {
     float largest = 0.0f;
+    const std::int64_t end = std::min(to, StoredFrames(clip));
     // Starts at frame 1 at the earliest, because each step reads the frame before.
-    for (std::int64_t i = std::max<std::int64_t>(from, 1); i < std::min(to, clip.frames); ++i)
+    for (std::int64_t i = std::max<std::int64_t>(from, 1); i < end; ++i)
         for (int c = 0; c < 2; ++c) largest = std::max(largest, std::fabs(clip.Sample(i, c) - clip.Sample(i - 1, c)));
     return largest;
 }
@@ -119,7 +126,8 @@
 double Brightness(const ClipData& clip, std::int64_t from, std::int64_t to) {
     double signal = 0.0;
     double slope = 0.0;
-    for (std::int64_t i = std::max<std::int64_t>(from, 1); i < std::min(to, clip.frames); ++i) {
+    const std::int64_t end = std::min(to, StoredFrames(clip));
+    for (std::int64_t i = std::max<std::int64_t>(from, 1); i < end; ++i) {
         const double x = clip.Sample(i, 0);
         const double d = x - clip.Sample(i - 1, 0);
         signal += x * x;
